Typed text undoes in steps that end after a fixed 1.5 second pause, which splits a slow typist's sentence into many undo steps. Let the environment variable NOTE_TYPING_PAUSE_MS set that pause in milliseconds for a note's text. Without a positive whole number there, the pause stays as it is.

textStamping() makes the note's TextStamping on first use and gives it its undo manager and its sources of time, but it says nothing about the typing pause. The object therefore keeps the pause it starts with, which is probably DefaultTypingPauseMs, 1500 ms. Someone who rests two seconds between words gets a new undo step after each rest, and nothing in this wiring lets them choose a longer pause.

TextStamping already offers setTypingPauseMs, so the grouping itself needs no work; only a value has to reach it. I set it where the object is made, next to the undo manager, because every caller gets its stamping through this function. A key in the note's property list would tie a typist's preference to one note and touch stored data, so I prefer an environment variable. It is read when a note's stamping is made, so a later change of the variable does not affect a stamping that already exists.

qEnvironmentVariableIntValue reports whether the value parsed as an int, and I accept the value only if it did and is above 0. A pause of 0 would probably end the group almost at once, and a negative one has no meaning, so both fall back to DefaultTypingPauseMs. With the variable at 4000, two words typed two seconds apart can share one undo step, whereas at 1500 ms the pause separates them. With "abc", "0" or no variable, the value passed is 1500.

Tests that call setTypingPauseMs on the stamping themselves still get their own value, because their call comes after this one. A test for the option should set the variable before the note's first textStamping() call, type twice with a gap between 1500 ms and the chosen pause, and expect one undo step. A second case with an unusable value should expect two steps, and both cases should restore the variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "CharacterStamps.h"
 #include "NoteAudio.h"
@@ -17,11 +18,28 @@
 #include "UndoItem.h"
 #include "UniversalTimecode.h"
 
+namespace {
+
+// The user's own typing pause, in milliseconds; read when a note's stamping is made.
+constexpr const char *TypingPauseVariable = "NOTE_TYPING_PAUSE_MS";
+
+// The pause in typing that ends an undo step: the variable's where it holds a whole number
+// above 0, else the usual one.
+int typingPauseMs()
+{
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(TypingPauseVariable, &isNumber);
+    return isNumber && pause > 0 ? pause : TextStamping::DefaultTypingPauseMs;
+}
+
+} // namespace
+
 TextStamping *MyDocument::textStamping()
 {
     if (!m_textStamping) {
         m_textStamping = new TextStamping(m_text, &m_stamps, this);
         m_textStamping->setUndoManager(undoManager());
+        m_textStamping->setTypingPauseMs(typingPauseMs());
         m_textStamping->setTimecodeSource([this] { return timecode(); });
         m_textStamping->setUniversalTimeSource([this] { return currentUniversalTime(); });
         m_textStamping->setBeforeAttributeChange([this] {
